When a request lists several voice files, choosing the voice keeps the full decoded audio of each one in memory until the last kept window is cut, or until the call ends if the list is shorter than the limit. A window is usually a small part of its recording, so a few long recordings can use a lot of memory for no benefit. Decoded audio should stay only while a later kept entry still needs a window from that file. The windows, their order, the error texts and which bad entry is reported first must stay as they are.

VoiceFiles holds the files of one request in a map from canonical path to a length and a vector of samples. Its window method decodes a file when an entry first names it, stores the whole sample vector, and cuts the requested range out of it. The samples go away in only two ways: an entry arrives with keep set to false, which empties that one file, or choose_voice calls drop_samples once choice.windows has reached keep_windows.

So while windows are still being collected, nothing is released. If the list is shorter than keep_windows, drop_samples never runs, and every decoded file survives until the VoiceFiles object is destroyed at the end of choose_voice. The default for keep_windows is the largest std::size_t, so a caller that leaves it out always gets this behaviour for a non-empty list.

The cost is easy to work out. At 24000 samples per second, one hour of audio is 86,400,000 floats, or about 346 MB. A ten-second window is 240,000 floats, or just under 1 MB. Take the list a.wav, b.wav, c.wav, each an hour long, with keep_windows equal to 3. Under the present lines a.wav and b.wav are both still stored when c.wav is decoded, so the map holds about 1,037 MB before drop_samples runs, all for three windows of under 1 MB each.

The only reason to keep samples after cutting a window is that a later kept entry may name the same file with a different start. That can be known in advance, because choose_voice has the whole list. Each kept entry gives one window or throws, so the kept entries are exactly the first std::min(voices->size(), keep_windows) of them. I can hand those to the VoiceFiles constructor and count how many refer to each file. Each call to window then lowers the count, and the samples are freed when it reaches zero.

With the same three files, the new lines give a count of 1 for each. The samples of a.wav are freed as soon as its window exists, before b.wav is opened, and likewise for b.wav before c.wav. The map therefore holds about 346 MB at most, plus the small windows already cut. With a.wav, b.wav, a.wav+5 the count for a.wav is 2, so its samples stay while b.wav is handled and the third entry reuses them without a second decode. Two files are in memory at once there, which is the price of decoding a.wav only once.

One alternative is to group the entries by file, decode each file once, cut all its windows and move on. That would never hold two files, but it changes which error a client sees. For a.wav, missing.wav, a.wav+9999, the present loop fails on the missing file, while grouping would reach the bad offset first. I want to keep strict entry order, so the loop in choose_voice still goes through the entries one by one and the count only decides when memory is released.

Another alternative is to resolve every entry once up front and reuse those paths. Then a failure in a later entry would have to be stored and thrown at the right moment, and any log line written for a refused file could appear although an earlier entry is the one that fails. I prefer to let the constructor look files up quietly through find_voice_file, which returns nothing for a name with a NUL byte, for a path that does not resolve, and for a file outside the folder. The window method still calls resolve_voice_file for each entry and remains the place where problems are reported. The extra cost is one more path lookup per kept entry, which is small next to decoding audio.

Because the early lookup is only a hint, it must not be able to produce a wrong window. The folder can change while the server runs, so a link may point to one file during the count and to another when its turn comes. In that case the second file has a count of zero, so window decodes it, cuts the range and frees it at once. If a file's samples have already been freed when another entry turns out to need them, window decodes the file again and refreshes the length with it. In the opposite case, a count that never reaches zero leaves samples in the map until the end of the call, which is no worse than today.

Counting by the text of the name would avoid the lookup altogether, but two spellings such as a.wav and ./a.wav lead to one file. A count by text would free the samples after the first spelling and decode the file again for the second. The map is already keyed by canonical path, so counting by the same key preserves the single decode for unchanged files, whatever they are called in the request.

The constructor needs the name of an entry without judging its seconds, since a bad offset must still be reported only at that entry's turn. I put the split into entry_name, and parse_voice_entry uses it for the name it returns, so the count and the real lookup cannot disagree about where a name ends. The NUL test gets the same treatment with has_nul, which resolve_voice_file and find_voice_file share, and the error text for it stays in resolve_voice_file.

Entries after the kept ones still have to be checked in full. At present window does both jobs, with a keep flag and an optional result. I split this into window, which always returns a tensor, and check, which returns nothing. The check method decodes a file only if its length is not yet known and keeps just that length. With keep_windows equal to 2 and the list a.wav, b.wav, a.wav+3, the third entry uses the length recorded for a.wav, so it needs no second decode even though the samples are gone.

This makes the state of a file explicit. The length becomes an optional that is set by the first decode and then stays, and the samples become an optional that is empty before decoding and after release. An empty vector would not do as the marker for released samples, because it could also mean a decoded file with no audio in it. With drop_samples gone, there is no separate step that choose_voice has to remember to call at the right time.

The edges of choose_voice keep their results. A single voice passes a span of one string and still returns its window twice. An empty list still constructs VoiceFiles, so a missing voice_dir still fails there, and otherwise the result has no windows. A keep_windows of 0 sends every entry to check, which matches the present loop, where keep is false from the start. The canonical folder is now computed inside the constructor, before any entry is looked at, as it is now.

Tests should pin down what could go wrong when samples are released early. A list that names one file at two offsets with another file in between should give the same windows as separate calls do, and so should two spellings of one file. A list with two bad entries should report the first one, including when the later one has a malformed offset or a missing file. A repeated file past the keep_windows limit should still fail when its offset lies outside the audio. The peak memory itself is hard to assert in a unit test, so I would rely on these cases and on the release sitting directly after the cut in window.

@@ -24,6 +24,16 @@
 // folders.
 [[noreturn]] void throw_os_error(const std::error_code& ec) {
   throw Error(ec.message() + " (os error " + std::to_string(ec.value()) + ")");
+}
+
+// A NUL would end the name early in every system call.
+bool has_nul(std::string_view name) {
+  return name.find('\0') != std::string_view::npos;
+}
+
+// NAME of an entry, whatever its SECONDS hold.
+std::string_view entry_name(std::string_view entry) {
+  return entry.substr(0, entry.find('+'));
 }
 
 // SECONDS in the standard float text form; nothing when it is not a number.
@@ -43,6 +53,16 @@
     if (p == path.end() || *p != *d) return false;
   }
   return true;
+}
+
+// The canonical file of `name` inside `canonical_dir`, or nothing where there is none to use.
+// Says nothing about the reason: resolve_voice_file reports it when the entry's turn comes.
+std::optional<fs::path> find_voice_file(const fs::path& canonical_dir, std::string_view name) {
+  if (has_nul(name)) return std::nullopt;
+  std::error_code ec;
+  fs::path file = fs::canonical(canonical_dir / name, ec);
+  if (ec || !is_inside(file, canonical_dir)) return std::nullopt;
+  return file;
 }
 
 at::Tensor window_tensor(std::span<const float> samples, const c10::Device& device) {
@@ -57,44 +77,65 @@
   }
 }
 
-// The files of one request's entries, each decoded once: its samples while windows may still
-// be cut from it, only its length once no more windows are kept.
+// The files of one request's entries. A file's samples stay only while a later kept entry needs
+// a window of it; its length stays, so that checking more entries does not decode it again.
 class VoiceFiles {
  public:
-  VoiceFiles(const VoiceWindowSettings& settings, fs::path dir)
-      : settings_(settings), dir_(std::move(dir)) {}
-
-  // The window of `entry`, or nothing when `keep` is false (the entry is still checked whole).
-  std::optional<at::Tensor> window(std::string_view entry, bool keep) {
+  // `kept` are the entries whose windows will be asked for, in that order. Counting them here
+  // only decides when samples are freed: `window` resolves each file itself and reports what is
+  // wrong with it, so errors come in the order of the entries.
+  VoiceFiles(const VoiceWindowSettings& settings, std::span<const std::string> kept)
+      : settings_(settings), dir_(canonical_voice_dir(settings.voice_dir)) {
+    for (const std::string& entry : kept) {
+      if (const auto path = find_voice_file(dir_, entry_name(entry))) ++files_[*path].pending;
+    }
+  }
+
+  // The window of a kept entry.
+  at::Tensor window(std::string_view entry) {
     const VoiceEntry parsed = parse_voice_entry(entry);
-    const fs::path file = resolve_voice_file(dir_, parsed.name);
-    auto it = files_.find(file);
-    if (it == files_.end()) {
-      std::vector<float> samples = audio::load_audio_file(settings_.sample_rate, file);
-      const std::size_t length = samples.size();
-      it = files_.emplace(file, File{length, std::move(samples)}).first;
+    const fs::path path = resolve_voice_file(dir_, parsed.name);
+    File& file = files_[path];
+    // The first use, or the folder changed after the count and the samples went too early.
+    if (!file.samples) {
+      file.samples = decode(path);
+      file.length = file.samples->size();
     }
-    const audio::WindowRange range = audio::audio_window_range(
-        it->second.length, settings_.sample_rate, parsed.start_s, settings_.duration_s);
-    if (!keep) {
-      std::vector<float>().swap(it->second.samples);
-      return std::nullopt;
-    }
-    return window_tensor(
-        std::span<const float>(it->second.samples).subspan(range.start, range.count),
+    const audio::WindowRange range = range_of(file, parsed);
+    at::Tensor cut = window_tensor(
+        std::span<const float>(*file.samples).subspan(range.start, range.count),
         settings_.device);
-  }
-
-  // Frees every file's samples: no more windows will be kept.
-  void drop_samples() {
-    for (auto& [path, file] : files_) std::vector<float>().swap(file.samples);
+    if (file.pending > 0) --file.pending;
+    if (file.pending == 0) file.samples.reset();
+    return cut;
+  }
+
+  // Checks an entry whose window is not kept as fully as `window` does; keeps no samples.
+  void check(std::string_view entry) {
+    const VoiceEntry parsed = parse_voice_entry(entry);
+    const fs::path path = resolve_voice_file(dir_, parsed.name);
+    File& file = files_[path];
+    if (!file.length) file.length = decode(path).size();
+    range_of(file, parsed);
   }
 
  private:
   struct File {
-    std::size_t length = 0;
-    std::vector<float> samples;
+    std::size_t pending = 0;                    // kept entries still to come
+    std::optional<std::size_t> length;          // set by the first decoding
+    std::optional<std::vector<float>> samples;  // while windows may still be cut from it
   };
+
+  std::vector<float> decode(const fs::path& path) const {
+    return audio::load_audio_file(settings_.sample_rate, path);
+  }
+
+  // The samples of `entry` in a decoded file; throws when they do not lie inside it.
+  audio::WindowRange range_of(const File& file, const VoiceEntry& entry) const {
+    return audio::audio_window_range(*file.length, settings_.sample_rate, entry.start_s,
+                                     settings_.duration_s);
+  }
+
   const VoiceWindowSettings& settings_;
   fs::path dir_;
   std::map<fs::path, File> files_;
@@ -111,7 +152,7 @@
     throw Error("unexpected format for delay in " + std::string(entry) + ": '" +
                 std::string(seconds) + "'");
   }
-  return {std::string(entry.substr(0, plus)), *start};
+  return {std::string(entry_name(entry)), *start};
 }
 
 fs::path canonical_voice_dir(const fs::path& voice_dir) {
@@ -122,8 +163,7 @@
 }
 
 fs::path resolve_voice_file(const fs::path& canonical_dir, const std::string& name) {
-  // A NUL would end the name early in every system call.
-  if (name.find('\0') != std::string::npos) {
+  if (has_nul(name)) {
     throw Error("file name contained an unexpected NUL byte");
   }
   std::error_code ec;
@@ -150,20 +190,20 @@
       choice.preloaded = it->second;
       return choice;
     }
-    VoiceFiles files(settings, canonical_voice_dir(settings.voice_dir));
-    at::Tensor window = *files.window(*voice, true);
+    VoiceFiles files(settings, std::span<const std::string>(&*voice, 1));
+    at::Tensor window = files.window(*voice);
     choice.windows = {window, window};
     return choice;
   }
-  VoiceFiles files(settings, canonical_voice_dir(settings.voice_dir));
-  choice.windows.reserve(std::min(voices->size(), keep_windows));
-  for (const std::string& entry : *voices) {
-    const bool keep = choice.windows.size() < keep_windows;
-    if (auto window = files.window(entry, keep)) {
-      choice.windows.push_back(std::move(*window));
-      if (choice.windows.size() == keep_windows) files.drop_samples();
-    }
-  }
+  // Every kept entry gives one window, so the kept ones are simply the first of the list.
+  const std::span<const std::string> entries(*voices);
+  const std::size_t kept = std::min(entries.size(), keep_windows);
+  VoiceFiles files(settings, entries.first(kept));
+  choice.windows.reserve(kept);
+  for (const std::string& entry : entries.first(kept)) {
+    choice.windows.push_back(files.window(entry));
+  }
+  for (const std::string& entry : entries.subspan(kept)) files.check(entry);
   return choice;
 }
 
